The device remembers just one of its own upgrade offers. Once a different offer is tried, it forgets that the earlier offer's image was already stored. If the cloud then presents the earlier offer again, the device takes it as new, so two alternating offers can lead to repeated downloads and restarts. The last few stored offers should stay held back, across restarts too, after others have taken their place. This includes a return to one of them under the same version and HMAC. Failed offers keep their present back-off and records already saved must stay readable.

The offer memory is a single record under "gw_ug_mem". It holds one version, one HMAC, a state that is failed or stored, a count and a time. Both gw_upgrade_offer_tried and gw_upgrade_offer_stored build a fresh UgMemory for the given offer and write it over whatever the record held. That is right for the offer in hand, but it also erases the one fact about the earlier offer that is meant to last, namely that its image was stored.

The consequence shows up in hold_of. It loads the record, and when same_offer is false it returns UG_HOLD_NONE straight away. An offer that was stored earlier and then displaced therefore looks exactly like one the device has never seen. The public contract in gw_upgrade.h says a stored offer is never taken again, by the silent check or by the cloud's upgrade request, so the present lines keep that promise only until the next different offer is tried.

A concrete sequence makes it plain. Offer 1.2.0 is stored, so the record says 1.2.0 with stat 2. Offer 1.3.0 is then tried, and the record becomes 1.3.0 with stat 1 and fails 1. When 1.2.0 arrives again, same_offer compares it with 1.3.0 and fails, so gw_upgrade_offer_allowed answers TRUE and gw_upgrade_offer_stored_before answers FALSE. If the two offers keep alternating, each one clears the way for the other, which is the loop of downloads and restarts that the comment at the top of the file sets out to prevent.

I want the stored fact to survive displacement. The simplest idea is to add more members to the existing record, but I reject it. The codec fills fields from a table, and a required member that is missing is probably reported as an error (-803). In that case load would declare every record written by today's firmware unreadable and forget it, so devices would lose their memory on the very upgrade that brings the improvement. A second record under its own key, "gw_ug_old", leaves the first layout untouched, and its absence simply means that there are no past offers.

The second record holds only version and HMAC pairs, because a past offer has just one state: stored. I move those two arrays into a small UgOffer struct and let UgMemory derive from it, so the same comparison serves both records. The existing table function still reaches m->ver and m->hmac as before. A count says how many slots are in use. With it, an empty slot can never match an offer whose version and HMAC both happen to be empty.

Four slots are a compromise. The record has to be bounded, since it is rewritten in the device's store, and a loop between offers needs only a few of them to be remembered. Suppose 1.0.0 to 1.5.0 are all stored one after the other. The main record then holds 1.5.0, the past record holds 1.4.0, 1.3.0, 1.2.0 and 1.1.0, and 1.0.0 has dropped out and would be taken again. That is still a limit, but a much wider one than a single offer.

Only stored offers move to the past record. A failed offer that is displaced is forgotten, as it is today: if 1.2.0 has failed three times, 1.3.0 is tried and 1.2.0 is tried again, the count restarts at 1 under both the old and the new lines. Keeping old back-offs as well would mean keeping counts and times for each slot. It would also change when a failed offer is retried, and the stored case does not call for that.

The right moment to move an offer is just before its record is overwritten, so I put the step inside save, which now also receives the old record. If the old record is stored and names a different offer, keep_stored puts it at the front of the past record, and only then is the new record written. With that order, a power cut between the two writes leaves the offer in both places, which is harmless. The reverse order could lose it. gw_upgrade_offer_stored never loaded the old record before, so it now does, because an application may report a stored image for an offer that has not been recorded as tried.

An offer can come back into the main record after it has been in the past one, so keep_stored looks for it first. If it is already there, it moves to the front, and the entries before it shift back by one. If it is not there and a slot is free, the count grows. If all the slots are taken, the last entry, which is the oldest, makes room. No offer can fill two slots this way.

The lookup has to decide which record wins when both name the same offer, and I let the main record decide. Today, a try of an offer that is currently marked stored turns it into a failed one, and the back-off then applies. If the past record overrode that, the same sequence would give a different answer depending on whether another offer had come in between. So hold_of consults the past record only when the main record is about something else, and a hit there gives the same notice and the same UG_HOLD_STORED as a stored main record.

Failures need some care as well. If the past record cannot be written, the new try must still be counted, since that count is what holds back a bad image. So save goes on to write the main record in any case. It returns the main record's code if that write fails, and otherwise the code of the past write. Both public functions can therefore return the store's code for a failure of either record, which fits their documented result of 0 or the store's code. The download thread ignores the result of gw_upgrade_offer_tried, so it is not affected.

An unreadable past record, or one whose count is outside 0 to 4, is logged and treated as empty, in the same spirit as load. Reading and writing are now the same for two records, so I pull them into read_record and write_record. read_record keeps the distinction load already makes: a record that cannot be fetched is silent, while one that can be fetched but not decoded is an error worth logging.

There is one visible consequence to accept. If the cloud deliberately goes back to an earlier image under the same version and HMAC, and that offer is among the remembered ones, the device now refuses it, where today it would take it after any other offer had been tried. This is what the contract already promises, and an image with a different version or HMAC is still a different offer. In the example above, 1.2.0 now gets FALSE from gw_upgrade_offer_allowed and TRUE from gw_upgrade_offer_stored_before, while a new 1.4.0 is still taken at once.

A test should store one offer, try a second, and check that the first is held by both public checks, also after the store has been closed and opened again. It should store six offers in turn and check that the oldest is allowed while the other five are held. It should also confirm that a displaced failed offer is allowed at once, that a "gw_ug_mem" record in today's layout is still honoured without any "gw_ug_old", and that a damaged past record leaves the main record's answer unchanged.

@@ -1,8 +1,10 @@
 // What the device remembers of its own offers across restarts: the last one
 // it tried, by version and HMAC, and whether its image was stored or how
-// often it failed. A stored offer is never taken again; a failed one only
-// after a back-off, so a bad image or a stored one on a board that keeps its
-// version cannot turn into a loop of downloads and restarts.
+// often it failed; and, in a record of their own, the last few stored offers
+// that another one has displaced since. A remembered stored offer is not
+// taken again; a failed one only after a back-off, so a bad image, a stored
+// one on a board that keeps its version or offers that alternate cannot turn
+// into a loop of downloads and restarts.
 #include "device/jobs/gw_upgrade_memory.h"
 
 #include "base/log/log.h"
@@ -20,14 +22,25 @@
 {
 
 constexpr const CHAR_T* kKey = "gw_ug_mem";
+constexpr const CHAR_T* kPastKey = "gw_ug_old";
+constexpr INT_T kPastOffers = 4; // past_table names each slot
 constexpr BYTE_T kStatFailed = 1;
 constexpr BYTE_T kStatStored = 2;
 constexpr INT_T kMaxDoublings = 4; // 2 h, 4 h, 8 h, 16 h, then 24 h
 constexpr INT_T kFailsCap = 1000;
 
-struct UgMemory {
+struct UgOffer {
     CHAR_T ver[sizeof FW_UG_S::sw_ver] = {};
     CHAR_T hmac[sizeof FW_UG_S::fw_hmac] = {};
+};
+
+// Stored offers displaced from UgMemory by another offer, the latest first.
+struct UgPast {
+    INT_T count = 0; // slots in use
+    std::array<UgOffer, kPastOffers> offers;
+};
+
+struct UgMemory : UgOffer {
     BYTE_T stat = 0;
     INT_T fails = 0; // tries of this offer in a row not followed by a stored image
     INT_T at = 0;    // POSIX seconds of the last try
@@ -54,18 +67,42 @@
              {"at", VT_INT, &m->at, sizeof m->at}}};
 }
 
+std::array<QZ_DB_RW_S, 1 + 2 * kPastOffers> past_table(UgPast* p)
+{
+    auto& o = p->offers;
+    return {{{"count", VT_INT, &p->count, sizeof p->count},
+             {"ver0", VT_STRING, o[0].ver, sizeof o[0].ver},
+             {"hmac0", VT_STRING, o[0].hmac, sizeof o[0].hmac},
+             {"ver1", VT_STRING, o[1].ver, sizeof o[1].ver},
+             {"hmac1", VT_STRING, o[1].hmac, sizeof o[1].hmac},
+             {"ver2", VT_STRING, o[2].ver, sizeof o[2].ver},
+             {"hmac2", VT_STRING, o[2].hmac, sizeof o[2].hmac},
+             {"ver3", VT_STRING, o[3].ver, sizeof o[3].ver},
+             {"hmac3", VT_STRING, o[3].hmac, sizeof o[3].hmac}}};
+}
+
+// False when the store gives no such record; otherwise *rc is the codec's code.
+bool read_record(const CHAR_T* key, QZ_DB_RW_S* fields, UINT_T count, OPERATE_RET* rc)
+{
+    BYTE_T* data = nullptr;
+    UINT_T len = 0;
+    if (wd_common_read(key, &data, &len) != OPRT_OK) {
+        return false;
+    }
+    *rc = wd_utils_deserialize(reinterpret_cast<const CHAR_T*>(data), fields, count);
+    wd_common_free_data(data);
+    return true;
+}
+
 // An absent or unreadable record is no memory at all.
 UgMemory load()
 {
     UgMemory m;
-    BYTE_T* data = nullptr;
-    UINT_T len = 0;
-    if (wd_common_read(kKey, &data, &len) != OPRT_OK) {
+    auto t = table(&m);
+    OPERATE_RET rc = OPRT_OK;
+    if (!read_record(kKey, t.data(), t.size(), &rc)) {
         return m;
     }
-    auto t = table(&m);
-    const OPERATE_RET rc = wd_utils_deserialize(reinterpret_cast<const CHAR_T*>(data), t.data(), t.size());
-    wd_common_free_data(data);
     if (rc != OPRT_OK || (m.stat != kStatFailed && m.stat != kStatStored) || m.fails < 0) {
         PR_ERR("upgrade memory unreadable %d: forgotten", rc);
         return UgMemory{};
@@ -73,14 +110,29 @@
     return m;
 }
 
-OPERATE_RET save(UgMemory m)
-{
-    auto t = table(&m);
+// The same for the past offers.
+UgPast load_past()
+{
+    UgPast p;
+    auto t = past_table(&p);
+    OPERATE_RET rc = OPRT_OK;
+    if (!read_record(kPastKey, t.data(), t.size(), &rc)) {
+        return p;
+    }
+    if (rc != OPRT_OK || p.count < 0 || p.count > kPastOffers) {
+        PR_ERR("past upgrade offers unreadable %d: forgotten", rc);
+        return UgPast{};
+    }
+    return p;
+}
+
+OPERATE_RET write_record(const CHAR_T* key, const QZ_DB_RW_S* fields, UINT_T count)
+{
     CHAR_T* text = nullptr;
     UINT_T len = 0;
-    OPERATE_RET rc = wd_utils_serialize(t.data(), t.size(), &text, &len);
+    OPERATE_RET rc = wd_utils_serialize(fields, count, &text, &len);
     if (rc == OPRT_OK) {
-        rc = wd_common_write(kKey, reinterpret_cast<const BYTE_T*>(text), len);
+        rc = wd_common_write(key, reinterpret_cast<const BYTE_T*>(text), len);
         wd_utils_free_outbuf(text);
     }
     if (rc != OPRT_OK) {
@@ -89,10 +141,55 @@
     return rc;
 }
 
+bool same_name(const UgOffer& o, const CHAR_T* ver, const CHAR_T* hmac)
+{
+    return strncmp(o.ver, ver, sizeof o.ver) == 0 && strncmp(o.hmac, hmac, sizeof o.hmac) == 0;
+}
+
+// Puts a stored offer that next displaces at the front of the past ones; when
+// every slot is taken the oldest makes room.
+OPERATE_RET keep_stored(const UgMemory& old, const UgOffer& next)
+{
+    if (old.stat != kStatStored || same_name(old, next.ver, next.hmac)) {
+        return OPRT_OK;
+    }
+    UgPast p = load_past();
+    const auto end = p.offers.begin() + p.count;
+    auto slot = std::find_if(p.offers.begin(), end,
+                             [&old](const UgOffer& o) { return same_name(o, old.ver, old.hmac); });
+    if (slot == end) {
+        if (p.count < kPastOffers) {
+            ++p.count;
+        } else {
+            --slot;
+        }
+    }
+    std::move_backward(p.offers.begin(), slot, slot + 1);
+    p.offers.front() = old;
+    auto t = past_table(&p);
+    return write_record(kPastKey, t.data(), t.size());
+}
+
+// Writes m in the place of old. The past offers go first, so a power cut in
+// between loses nothing; their failure does not keep m from being written.
+OPERATE_RET save(const UgMemory& old, UgMemory m)
+{
+    const OPERATE_RET kept = keep_stored(old, m);
+    auto t = table(&m);
+    const OPERATE_RET rc = write_record(kKey, t.data(), t.size());
+    return rc != OPRT_OK ? rc : kept;
+}
+
 bool same_offer(const UgMemory& m, const FW_UG_S& fw)
 {
-    return m.stat != 0 && strncmp(m.ver, fw.sw_ver, sizeof m.ver) == 0 &&
-           strncmp(m.hmac, fw.fw_hmac, sizeof m.hmac) == 0;
+    return m.stat != 0 && same_name(m, fw.sw_ver, fw.fw_hmac);
+}
+
+bool in_past(const FW_UG_S& fw)
+{
+    const UgPast p = load_past();
+    return std::any_of(p.offers.begin(), p.offers.begin() + p.count,
+                       [&fw](const UgOffer& o) { return same_name(o, fw.sw_ver, fw.fw_hmac); });
 }
 
 UgMemory of_offer(const FW_UG_S& fw)
@@ -111,14 +208,13 @@
 {
     std::lock_guard<std::mutex> lock(mem_lock());
     const UgMemory m = load();
-    if (!same_offer(m, fw)) {
-        return UG_HOLD_NONE;
-    }
-    if (m.stat == kStatStored) {
+    // The last offer's own record decides; the past ones count for any other.
+    const bool last = same_offer(m, fw);
+    if (last ? m.stat == kStatStored : in_past(fw)) {
         PR_NOTICE("upgrade offer %s already stored: not taken again", log_esc(fw.sw_ver).s);
         return UG_HOLD_STORED;
     }
-    if (!backoff) {
+    if (!last || !backoff) {
         return UG_HOLD_NONE;
     }
     // A clock behind the try keeps the offer waiting: it only ever delays.
@@ -167,7 +263,7 @@
     m.at = static_cast<INT_T>(uni_time_get_posix());
     PR_NOTICE("upgrade offer %s try %d, taken again after %u s unless stored", log_esc(fw->sw_ver).s, m.fails,
               gw_upgrade_backoff_s(static_cast<UINT_T>(m.fails)));
-    return save(m);
+    return save(old, m);
 }
 
 OPERATE_RET gw_upgrade_offer_stored(const FW_UG_S* fw)
@@ -179,5 +275,5 @@
     UgMemory m = of_offer(*fw);
     m.stat = kStatStored;
     PR_NOTICE("upgrade offer %s stored: not taken again", log_esc(fw->sw_ver).s);
-    return save(m);
-}
+    return save(load(), m);
+}
